The stand-up repository tests never call `list_whole`, the read that gives a project's stand-ups with their nodes for searches. If it lost nodes, changed the order or returned another project's record, this file would still pass. Please cover it: the order and complete node trees, independence from `list` and from what a caller does to the answer, two projects that share a stand-up id, projects without stand-ups, a leftover temporary file, a broken file, and what it returns after `create` and `set_nodes`. Existing checks must stay as strict as they are.

`StandupFileRepository` has two reads that return a whole project. `list` leaves the nodes out, and `list_whole` returns each stand-up as its listed file holds it, in the same order. The tests here check `list`, down to a project with no folder and a file that does not parse. None of them calls `list_whole`. The comment above `standup` shows the same bias, because it says only that a list has to drop the node.

That gap matters because of how `list_whole` can go wrong. It exists for searches over the nodes, so an answer without nodes makes a search find nothing and report no error. Suppose the override simply returned what `list` returns. Every present check would still hold, since the only listing they look at is the one that is meant to be bare. Nothing in this file would notice.

There is also a difference between the override and the default in `StandupRepository`. The default calls `list` and then `get` for each listed id, and `get` takes only an id, not a project. The file repository promises the contents of the listed file instead. The two agree as long as ids are unique across projects, so an ordinary test with one project cannot tell them apart. I want one case that can.

One option is to add a line with `list_whole` to the existing ordering test and stop there. I decide against it, because that test is about the bare listing, and its seeded stand-ups all come from `standup`, which gives every record the same kind of node. With identical nodes, a mix-up between two records goes unseen. Separate tests with distinguishable trees say more when they fail.

So I need a seed whose nodes identify the record. `standup_with_tree` builds on `standup` and replaces the nodes with one paragraph node whose id the caller chooses, holding one child whose id is that id plus `-child`. The child is there because a reader could keep the top level and lose what lies below it. `paragraph` already comes with the test support header, so I do not have to write node types by hand.

Its counterpart `expect_tree` checks exactly that shape: one top node with the given id, then one child with the derived id. List entries are optional, so it asserts that an entry is present before it dereferences it. I compare named fields rather than whole records with `==`. A failure then names the field and the stand-up, whereas an unequal record would probably print as raw bytes.

The main test seeds x on 2024-03-01, y on 2024-03-05, and b2 and b1 both on 2024-01-01, with b2 written first. The expected ids are y, x, b1, b2: newest day first, and file name order within a day. For each record it expects the tree `node-` plus the id, project A and both times still at `at_seconds(1)`. It also expects zero clock readings, because a read has no reason to stamp anything.

Take x as the concrete example. With the present lines, a `list_whole` that returned x with an empty node list goes unnoticed, since nothing calls it. With the new lines, `expect_tree` sees size 0 where it expects `1u` and fails with x in the message. A correct answer has the node `node-x` with the child `node-x-child` and passes. The same test then compares the ids from `list` with those from `list_whole`, so the two orders cannot drift apart.

The repository keeps decoded records in memory while their files are unchanged, which makes a second risk worth a test. `list` has to strip nodes from its own answer, not from a remembered record, and a caller that clears the nodes of its result must not affect the next caller. The test reads the stand-up whole, clears the nodes in that answer, calls `list`, and reads whole again. The second whole answer must still have the complete tree.

For the shared id I write a stand-up `same` into both A and B, with the nodes `in-a` and `in-b`. `list_whole("B")` must return project B and `in-b`. If the override were replaced by the default, `get("same")` would be asked for both projects and could return only one of the two records, so one of the two checks would fail. I do not assert what `get` itself returns here, because which project wins is a separate question.

The empty cases mirror what `list` already promises. B has a `project.json` but no `standups` folder, and C has no folder at all; both must give an empty vector and not an error. I also put an `x.json.tmp` containing a single `{` beside a good `x.json`. An interrupted atomic write can leave such a file behind, and listings skip it. If it were read, the answer would be a decode error, so the expected single id x settles the matter.

For the broken file I reuse the situation that the test for `find_by_day` already sets up, where the last check expects `list("A")` to give `Decode`. `list_whole` must fail in the same way and not return the readable records alone, since a search over a partial list would look complete. I also check that the error's path is that of `b.json`, because the path is what lets a user find the damaged file.

After writes I want `list_whole` to agree with the stored state. In the create test, the refused second stand-up must not appear in project A, so the only id is `id-1`, with its one node and the time that `create` returned. In the `set_nodes` test the stand-up must show two nodes and the time `DataFolder::reading(0)`. Both checks go at the end of their tests, so they cannot shift the clock readings that the earlier checks depend on.

Nothing existing is loosened: every current check stays, and the new ones stand beside them. The comment above `standup` does need rewording, since the node now has to be dropped by `list` and kept by `list_whole`. The expectations come from the contract in the repository's header, so they should hold for the code as it stands. If one does not, that is a defect in the repository and not a reason to weaken the check.

@@ -18,11 +18,13 @@
 
 using testing::at_seconds;
 using testing::DataFolder;
+using testing::ids_of;
+using testing::paragraph;
 using testing::path_exists;
 using testing::put_file;
 
-// The one node and the fixed time are there to be noticed: a list has to drop the node, and create
-// and set_nodes have to replace the time.
+// The one node and the fixed time are there to be noticed: list has to drop the node and
+// list_whole has to keep it, and create and set_nodes have to replace the time.
 domain::Standup standup(std::string id, std::string project, std::string day) {
   domain::Standup s;
   s.id = std::move(id);
@@ -34,6 +36,29 @@
   n.id = "n";
   s.nodes.push_back(n);
   return s;
+}
+
+// A stand-up whose only node has the given id and holds one child, so that a whole record shows
+// which file it was read from and that nothing below the top level was lost.
+domain::Standup standup_with_tree(std::string id, std::string project, std::string day,
+                                  const std::string& node) {
+  domain::Standup s = standup(std::move(id), std::move(project), std::move(day));
+  domain::Node top = paragraph(node);
+  top.children.push_back(paragraph(node + "-child"));
+  s.nodes.clear();
+  s.nodes.push_back(std::move(top));
+  return s;
+}
+
+// Checks that `s` holds the tree that standup_with_tree builds for `node`.
+void expect_tree(const domain::Standup& s, const std::string& node) {
+  ASSERT_EQ(s.nodes.size(), 1u) << s.id;
+  ASSERT_TRUE(s.nodes[0].has_value()) << s.id;
+  EXPECT_EQ(s.nodes[0]->id, node) << s.id;
+  const domain::NodeList& children = s.nodes[0]->children;
+  ASSERT_EQ(children.size(), 1u) << s.id;
+  ASSERT_TRUE(children[0].has_value()) << s.id;
+  EXPECT_EQ(children[0]->id, node + "-child") << s.id;
 }
 
 class StandupTest : public ::testing::Test {
@@ -76,6 +101,72 @@
   EXPECT_TRUE(standups.list("C")->empty());
 }
 
+TEST_F(StandupTest, ListWholeKeepsTheNodesInTheOrderOfList) {
+  put(standup_with_tree("x", "A", "2024-03-01", "node-x"));
+  put(standup_with_tree("y", "A", "2024-03-05", "node-y"));
+  put(standup_with_tree("b2", "A", "2024-01-01", "node-b2"));
+  put(standup_with_tree("b1", "A", "2024-01-01", "node-b1"));
+  auto whole = standups.list_whole("A");
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  EXPECT_EQ(ids_of(*whole), (std::vector<std::string>{"y", "x", "b1", "b2"}));
+  for (const auto& s : *whole) {
+    expect_tree(s, "node-" + s.id);
+    EXPECT_EQ(s.project_id, "A");
+    EXPECT_EQ(s.created_at, at_seconds(1));
+    EXPECT_EQ(s.updated_at, at_seconds(1));
+  }
+  // A read stamps nothing.
+  EXPECT_EQ(folder.clock->readings(), 0);
+  auto bare = standups.list("A");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(ids_of(*bare), ids_of(*whole));
+}
+
+TEST_F(StandupTest, ListWholeIsUntouchedByListAndByItsCallers) {
+  put(standup_with_tree("x", "A", "2024-03-01", "node-x"));
+  auto first = standups.list_whole("A");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  // Neither the caller's own copy nor the bare listing may reach a record kept for later reads.
+  first->front().nodes.clear();
+  ASSERT_TRUE(standups.list("A").has_value());
+  auto second = standups.list_whole("A");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 1u);
+  expect_tree(second->front(), "node-x");
+}
+
+TEST_F(StandupTest, ListWholeReadsTheListedProjectsOwnFile) {
+  // Getting each listed id would give the same project's record for both.
+  put(standup_with_tree("same", "A", "2024-03-01", "in-a"));
+  put(standup_with_tree("same", "B", "2024-03-01", "in-b"));
+  struct Case {
+    std::string project, node;
+  } cases[] = {{"A", "in-a"}, {"B", "in-b"}};
+  for (const Case& c : cases) {
+    auto whole = standups.list_whole(c.project);
+    ASSERT_TRUE(whole.has_value()) << c.project;
+    ASSERT_EQ(whole->size(), 1u) << c.project;
+    EXPECT_EQ(whole->front().project_id, c.project);
+    expect_tree(whole->front(), c.node);
+  }
+}
+
+TEST_F(StandupTest, ListWholeTakesRecordFilesOnly) {
+  // B has no "standups" folder, C no folder at all.
+  for (const char* project : {"B", "C"}) {
+    auto none = standups.list_whole(project);
+    ASSERT_TRUE(none.has_value()) << project;
+    EXPECT_TRUE(none->empty()) << project;
+  }
+  put(standup("x", "A", "2024-03-01"));
+  // What an interrupted write leaves behind; read as a record it would fail the list.
+  put_file(folder.at("A/standups/x.json.tmp"), "{");
+  auto whole = standups.list_whole("A");
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  EXPECT_EQ(ids_of(*whole), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(StandupTest, CreateRefusesASecondStandupOfTheSameProjectAndDay) {
   domain::Standup first = standup("", "A", "2024-05-01");
   auto made = standups.create(first);
@@ -92,6 +183,13 @@
   EXPECT_EQ(twice.error().display(), "already exists");
   EXPECT_FALSE(path_exists(folder.at("A/standups/other.json")));
   EXPECT_TRUE(standups.create(standup("b", "B", "2024-05-01")).has_value());
+
+  // The project holds the first one alone, nodes included.
+  auto whole = standups.list_whole("A");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(ids_of(*whole), (std::vector<std::string>{"id-1"}));
+  EXPECT_EQ(whole->front().nodes.size(), 1u);
+  EXPECT_EQ(whole->front().updated_at, made->updated_at);
 }
 
 TEST_F(StandupTest, CreateWithoutAProjectFailsBeforeAnythingElse) {
@@ -132,6 +230,12 @@
   // broken one blocks it.
   EXPECT_TRUE(standups.create(standup("d", "A", "2024-06-01")).error().is<StoreError::Decode>());
   EXPECT_TRUE(standups.list("A").error().is<StoreError::Decode>());
+  // The readable ones are not given alone, and the error names the broken file.
+  auto whole = standups.list_whole("A");
+  ASSERT_FALSE(whole.has_value());
+  const auto* broken = whole.error().get_if<StoreError::Decode>();
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->path, folder.at("A/standups/b.json"));
 }
 
 TEST_F(StandupTest, SetNodesAlwaysStampsTheClock) {
@@ -147,6 +251,12 @@
   EXPECT_EQ(now->updated_at, DataFolder::reading(0));
   EXPECT_EQ(now->created_at, at_seconds(1));
   EXPECT_TRUE(standups.set_nodes("ghost", nodes).error().is<StoreError::NotFound>());
+  // The project's whole listing shows the replaced nodes and time as well.
+  auto whole = standups.list_whole("A");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->front().nodes.size(), 2u);
+  EXPECT_EQ(whole->front().updated_at, DataFolder::reading(0));
 }
 
 TEST_F(StandupTest, RemoveReportsEveryFailure) {
